CString can be built from a UTF-16 pointer plus a length, and `Append` also takes a pointer plus a length, but the tests exercise neither form. Please pin both down: text without a terminator, an embedded NUL, a zero or negative length, and a null pointer. Callers that hold slices of larger buffers depend on these rules, and a regression there would pass unnoticed.

The construction checks cover a null `const char16_t*` and the repeat form `CString(u'x', 3)`, which gives `xxx`. The joining checks use `+` and `+=`, ending with `a += L"é"`. Neither group passes a pointer together with a length. That pairing has its own rules in CString: the constructor treats a negative length as zero and a null pointer as empty text, and `Append` does nothing when the pointer is null or the length is not positive. If either rule broke, these checks would still pass.

The main difference between the counted and the plain forms is how they treat a NUL. A plain pointer is read up to the first NUL, while a counted one takes exactly the units asked for. I therefore want an array that holds a NUL in the middle and has no terminator at the end. With `raw` holding a, b, NUL, c, `CString(raw, 2)` must equal `ab`, and `CString(raw, 4)` must have length 4 with `c` at index 3. A literal would be weaker test data, because its hidden terminator could mask code that ignores the length.

An embedded NUL also affects what happens to the string afterwards. The four-unit string must differ from `ab`, because equality compares the stored text and does not stop at the NUL. Copying the CString keeps all four units, whereas building a new one from `GetString()` gives `ab`, since only a bare pointer is passed on. I pin both results side by side, because a caller can easily lose the tail by going through the pointer.

For `Append`, starting from `id=` and taking two units of `12345` gives `id=12`. Lengths of 0 and -1 and a null pointer with length 3 must then leave that text alone, so one comparison after the three calls is enough. Next I use a three-unit tail of x, NUL, y. With `+=` it adds only `x`, giving `id=12x`, which is six units. With `Append` and a length of 3 it adds all three units, so the length becomes 9, with the NUL at index 7 and `y` at index 8. The NUL inside the array makes the `+=` call safe even though the array has no terminator at its end.

I prefer two separate tests to more lines in the existing ones, because a failure then names the counted behaviour directly. The length checks use `ASSERT_EQ`, as the surrogate pair check does, so that a short string stops the test before any unit is indexed. I leave out lengths larger than the source array: the caller promises that the units exist, and reading past them would be undefined. CString itself needs no change, since these expectations follow from how it handles lengths today.

@@ -27,6 +27,24 @@
   EXPECT_EQ(emoji.ToUtf8(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(CString(u'x', 3), u"xxx");
   EXPECT_TRUE(CString(static_cast<const char16_t*>(nullptr)).IsEmpty());
+}
+
+TEST(CString, CountedTextKeepsEveryUnit) {
+  // No terminator at the end: the count alone says how far the text goes.
+  const char16_t raw[] = {u'a', u'b', u'\0', u'c'};
+  EXPECT_EQ(CString(raw, 2), u"ab");
+  CString whole(raw, 4);
+  ASSERT_EQ(whole.GetLength(), 4);
+  EXPECT_EQ(whole[2], u'\0');
+  EXPECT_EQ(whole[3], u'c');
+  // The NUL counts in comparisons and survives a copy, but a plain pointer is read only up to it.
+  EXPECT_NE(whole, u"ab");
+  EXPECT_EQ(CString(whole), whole);
+  EXPECT_EQ(CString(whole.GetString()), u"ab");
+  // A count of zero or less gives empty text, and so does a null pointer with a count.
+  EXPECT_TRUE(CString(raw, 0).IsEmpty());
+  EXPECT_TRUE(CString(raw, -1).IsEmpty());
+  EXPECT_TRUE(CString(static_cast<const char16_t*>(nullptr), 3).IsEmpty());
 }
 
 TEST(CString, PiecesAndSearch) {
@@ -130,6 +148,25 @@
   EXPECT_EQ(a, u"aé");
 }
 
+TEST(CString, AppendTakesACount) {
+  CString s(u"id=");
+  s.Append(u"12345", 2);
+  EXPECT_EQ(s, u"id=12");
+  // Neither a count of zero or less nor a null pointer adds anything.
+  s.Append(u"xyz", 0);
+  s.Append(u"xyz", -1);
+  s.Append(static_cast<const char16_t*>(nullptr), 3);
+  EXPECT_EQ(s, u"id=12");
+  // += stops in front of a NUL; with a count the NUL is appended like any other unit.
+  const char16_t tail[] = {u'x', u'\0', u'y'};
+  s += tail;
+  EXPECT_EQ(s, u"id=12x");
+  s.Append(tail, 3);
+  ASSERT_EQ(s.GetLength(), 9);
+  EXPECT_EQ(s[7], u'\0');
+  EXPECT_EQ(s[8], u'y');
+}
+
 TEST(CString, LoadStringUsesRegisteredLoader) {
   CString s(u"old");
   CString::SetStringLoader(nullptr);
